A headless demo start-up fixes two things that get in the way when someone investigates it. Its frames are never drawn, and the other threads' clock follows real time after 60 seconds without a frame, which a debugger stop easily exceeds. Let the environment override both: `ORBIAN_DEMO_DRAW_STARTUP` (0 or 1) and `ORBIAN_DEMO_STALL_MS` (a positive number of milliseconds). Unset or empty variables must leave runs as they are. An unusable value should be reported on standard error and the default used. `DemoGame_ReadNumber` should also refuse numbers that do not fit `int32_t`, so that an oversized setting is not silently wrapped.

`DemoGame_StartUp` makes two choices that a person running a demo cannot influence. When the configuration is headless, it calls `HostGXSetDrawsDiscarded(true)`, so no start-up frame leaves a picture. At its end it passes `DEMO_CLOCK_STALL_MS`, which is 60000, to `HostOSSetVirtualClockStall`. Both are right for ordinary runs, whose outputs are compared with stored ones, but both get in the way of somebody trying to find out why a start-up goes wrong.

The stall limit matters most under a debugger. On the virtual clock, threads other than the frame thread start following real time once no frame has been presented for that long. If I hold a breakpoint for 90 seconds after the start-up, the 60000 ms limit is exceeded, so those threads probably see a different time from the run I want to study. With the limit raised to 600000, the same 90 second stop stays well inside it. The discarded draws are simpler: a picture of a headless start-up frame has nothing in it to look at.

I use environment variables rather than parameters or command-line options. `DemoGame_StartUp` is called by `frontend_demo`, `quiz_demo` and the screens-on-disc test with a frame function and a frame limit, and its declaration belongs to a header that should stay as it is. The demos parse their own options, so a new command-line option would have to be taught to each of them. The environment reaches all of these callers at once, and the platform layer already takes settings such as the arena sizes that way.

Both settings are whole numbers with a range and a default, so one helper in the anonymous namespace can read either. It takes the variable's name, the smallest and largest accepted values, and the default. An unset or empty variable gives the default without a word. Anything unparsable or outside the range gives the default too, with a message on standard error that names the variable, the rejected text, the range and the value used. Falling back instead of ending the process matches how refused arena sizes are handled, and standard error keeps the message away from the standard output.

The range of the stall setting starts at 1. `HostOSSetVirtualClockStall` treats 0 or less as a request for its own one second limit, so accepting 0 would quietly give a much shorter limit than the demos' default, which is hardly what somebody typing 0 expects. The draw setting accepts just 0 and 1. With 1, `DemoGame_StartUp` does not switch discarding on; it does not switch it off either, so a caller that has already discarded its draws keeps that state. The existing call that restores `bWasDiscarded` at the end stays correct in both cases.

Parsing goes through `DemoGame_ReadNumber`, and that exposes a weakness. It reads a `long` and casts it to `int32_t` without checking that the value fits. Where `long` has 64 bits, the text 5000000000 comes back as 705032704 with a result of true, and the helper would accept it as a valid stall limit. Where `long` has 32 bits, the parse saturates instead, so the same text gives 2147483647. In neither case does the caller learn that the number was not usable.

I therefore read the text with `std::strtoll` and return false when the value lies below `INT32_MIN` or above `INT32_MAX`. Text too long even for `long long` saturates at that type's limit, which is also outside the range, so `errno` is not needed. For 5000000000 the function now returns false and leaves `rOut` alone, and the helper reports the text and uses 60000. For 600000 it returns true with 600000, as it does now. The demos will notice one difference: an oversized number given to one of their options is refused through the branch they already have for bad numbers. That agrees with the function's documented promise to return false for anything that is not a number it can deliver.

I read both settings at the top of `DemoGame_StartUp`, before the local settings are loaded, so that a mistyped value is reported before the wait for start-up rather than after it. The limit itself is still applied at the end, where it is applied now. Applying it sooner would also change how long the frame thread's sleeps during loading leave the clock standing, and I have no reason to touch that.

Tests should pin down that `DemoGame_ReadNumber` accepts 2147483647 and -2147483648 and refuses 2147483648 and -2147483649 with `rOut` unchanged. For the settings, a headless start-up with neither variable set should still discard its draws and end with a 60000 ms limit. A stall value of 0 or `abc` should give one message and the same limit, and a draw value of 1 should leave discarding as the caller had it.

@@ -1,5 +1,6 @@
 #include "Support/DemoGameStart.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,11 @@
 
 bool DemoGame_ReadNumber(const char* pText, int32_t& rOut) {
   char* pEnd = nullptr;
-  const long Value = std::strtol(pText, &pEnd, 10);
+  const long long Value = std::strtoll(pText, &pEnd, 10);
   if (!*pText || *pEnd) return false;
+  // A number too long even for strtoll comes back as its limit, which is
+  // outside this range too.
+  if (Value < INT32_MIN || Value > INT32_MAX) return false;
   rOut = static_cast<int32_t>(Value);
   return true;
 }
@@ -29,6 +33,30 @@
 }
 
 namespace {
+
+// Settings of the environment for looking into a headless run.  Without them
+// a run is the one the stored outputs are compared with.
+//
+// How long the virtual clock waits for a frame once the game is up, in
+// milliseconds (instead of DEMO_CLOCK_STALL_MS): a stop in a debugger can
+// take longer than the default.
+constexpr const char* ENV_CLOCK_STALL = "ORBIAN_DEMO_STALL_MS";
+// 1: the start-up's frames are drawn headless too, so that their pictures
+// can be looked at.
+constexpr const char* ENV_DRAW_START_UP = "ORBIAN_DEMO_DRAW_STARTUP";
+
+// The whole number the environment variable pName gives.  Default when it is
+// unset or empty, and, said on standard error, when it is no number from Min
+// to Max.
+int32_t EnvironmentNumber(const char* pName, int32_t Min, int32_t Max, int32_t Default) {
+  const char* pText = std::getenv(pName);
+  if (!pText || !*pText) return Default;
+  int32_t Value = 0;
+  if (DemoGame_ReadNumber(pText, Value) && Value >= Min && Value <= Max) return Value;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, %d is used\n", pName, pText, Min, Max,
+               Default);
+  return Default;
+}
 
 void WaitForSaves(void (*pFrame)(), int32_t MaxFrames) {
   for (int32_t i = 0; i < MaxFrames && GetSaveData()->Busy(); ++i) pFrame();
@@ -54,8 +82,13 @@
 void DemoGame_StartUp(void (*pFrame)(), int32_t MaxFrames) {
   tMain& rMain = tMain::Get();
   tOrbianSaveSystem* pSave = GetSaveData();
+  // Read first, so that a wrong value is said before the start-up's wait.
+  const int32_t ClockStallMS =
+      EnvironmentNumber(ENV_CLOCK_STALL, 1, INT32_MAX, static_cast<int32_t>(DEMO_CLOCK_STALL_MS));
+  const bool bDrawStartUp = EnvironmentNumber(ENV_DRAW_START_UP, 0, 1, 0) != 0;
   const bool bWasDiscarded = HostGXDrawsDiscarded();
-  if (HostGetConfig().headless) HostGXSetDrawsDiscarded(true);
+  // Asked to draw, the start-up leaves the caller's own choice as it is.
+  if (HostGetConfig().headless && !bDrawStartUp) HostGXSetDrawsDiscarded(true);
   pSave->PollViaFrameSwapCallback(true);
   rMain.LoadLocalIni();
   rMain.SetUpLanguage();
@@ -66,7 +99,7 @@
   pSave->SetSavingEnabled(true, 0);
   pSave->TriggerAutoload();
   WaitForSaves(pFrame, MaxFrames);
-  HostOSSetVirtualClockStall(DEMO_CLOCK_STALL_MS);
+  HostOSSetVirtualClockStall(ClockStallMS);
   HostGXSetDrawsDiscarded(bWasDiscarded);
 }
 
